An import that is limited to some glyphs, by ranges or by taking only empty ones, can still alter glyphs it was not asked to set. After the selected glyphs are stored, the vowel signs, the dots ं and ँ and the headline signs ा ी ॉ ॊ ो ौ are repositioned across the whole Devanagari block, so hand-adjusted centres and ink can be lost without appearing in the report. An import should change only the glyphs it reports as imported, and leave unselected, missing and empty ones as they were. Calling the repositioning functions directly must keep working on the whole block.

The end of importGlyphs is where the selection stops counting. The loop over the glyphs fills report.imported, but after it centreSignsOnConsonants, keepDotsApart and centreSignsForDots are called with only the tables and, for two of them, the source. None of the three receives the selection or the report, so none can know which glyphs this import was allowed to set.

Each of them picks its own glyphs instead. centreSignsOnConsonants runs g from 0 to kBlockSize - 1, keepDotsApart goes through kDots, and centreSignsForDots goes through kHeadlineSigns. They skip a glyph for its kind or for having no ink, but not for being outside the import. GlyphSelection is documented as saying which glyphs an import may set, so this breaks the promise made to callers.

The harm falls on fonts that already hold work. Someone who fills only the empty glyphs of a hand-tuned font wants the drawn ones left alone, yet a sign with a deliberately chosen centre can be moved to where the source would put it. The report gives no hint, because such a glyph is not in report.imported. It also affects missing and empty glyphs, which the report describes as left as they were.

The right set is therefore report.imported and not the selection itself. A selected glyph that the source lacks keeps its old record in the loop, and a later pass should not rewrite that record on the strength of having been selected. Using the imported glyphs covers ranges, onlyEmpty, missing and empty with one rule, and no second evaluation of the selection is needed. Evaluating onlyEmpty again after the loop would even give the wrong answer, since the glyphs just filled now have ink.

The shortest remedy would be to copy the tables before the passes and put the records of the other glyphs back afterwards. I reject that because the passes depend on one another. keepDotsApart places a dot against the upper vowels as they stand in the tables. If an unselected े were first recentred and then restored, an imported dot would have been placed against a position that े no longer has. The passes have to see the untouched glyphs exactly as they will remain.

So each pass gets the set of glyphs it may change, and reads the rest as they are. I represent the set as a std::bitset over the block, because these passes only ever change glyphs below kBlockSize. A small helper, blockGlyphsOf, turns report.imported into that set and drops the conjunct numbers from 128 up, which a Jukta512 import also reports. Without that bound, setting bit 128 or higher would throw std::out_of_range.

The three public functions are declared in the header with their present parameters, so their signatures have to stay. The working bodies become overloads in the unnamed namespace that take the extra set, and the public functions pass wholeBlock(), which has every bit set. A direct caller then gets the same treatment of every sign as today, since the new test is always true for it. The parameter lists differ, so a call with the set selects the internal overload without ambiguity.

Take an import with selection.ranges holding only {0x15, 0x15}, where the source has that letter. report.imported is then {0x15}. Under the present lines the first pass still visits all 128 block glyphs, and the dots 0x01 and 0x02 and the six headline signs are considered too, so any of those already drawn can be rewritten. Under the new lines the set has only bit 0x15. Every dot and every headline sign fails the holds test, and 0x15 is itself a consonant that the sign pass skips by its kind. Thus the passes write nothing.

Now take onlyEmpty on a font in which 0x40 is the only blank glyph and the source can fill it. report.imported is {0x40}. Today centreSignsForDots works through all of kHeadlineSigns and may give 0x3E or 0x4B a new centre along with 0x40. With the set, the loop continues past the other five and considers only 0x40. Its centre is still worked out from the dot the font already holds, which is what that font will draw over it.

There is a consequence I accept. If only े is imported and it ends up touching an existing ं, the dot no longer steps aside, because the dot was not part of the import. In the same way, importing consonants alone no longer recentres signs that are already there. Someone who wants those adjusted can include the signs in the selection, together with the consonants or after them. That is better than having a narrow selection silently change other glyphs.

An import with an empty selection still lets the passes adjust all the block glyphs it sets. The only difference there concerns glyphs the source lacks or has without ink: they now keep their record even if a pass would have moved them. The benchmark starts from newFont, where every glyph is the empty image, so it should see no difference. The fill of conjuncts imports a selected block through the same function, and it probably gains the same protection for whatever it does not import. I would still check its tests for an expectation that old signs are recentred.

A test should start from a font with drawn signs whose centres differ from what the source would give, import a single consonant by range, and expect every other record to be equal to its value before the import. A second case should use onlyEmpty with one blanked headline sign and compare the other five. A third should give a source without ं and check that the existing dot keeps its record while े is imported. Finally, calling the three public functions directly after such a narrow import should still adjust signs outside the selection, which pins down that their own scope has not shrunk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 
 namespace ledfont::import {
 
@@ -308,10 +309,34 @@
 constexpr int kUpperVowels[] = {0x47, 0x48};  // े ै, which share their consonant's centre with the dot
 constexpr int kFurthestMove = 4;
 
-}  // namespace
-
-void centreSignsOnConsonants(FontTables& tables, const GlyphSource& source) {
+// The glyphs of the Devanagari block that a pass over the signs may change. It reads the others as they
+// stand in the tables, since that is how the font goes on drawing them.
+using BlockGlyphs = std::bitset<kBlockSize>;
+
+bool holds(const BlockGlyphs& glyphs, int glyph) {
+    return glyphs.test(static_cast<std::size_t>(glyph));
+}
+
+BlockGlyphs wholeBlock() {
+    return BlockGlyphs().set();
+}
+
+// Those of `glyphs` that lie in the block; the conjuncts above it are no signs.
+BlockGlyphs blockGlyphsOf(const std::vector<int>& glyphs) {
+    BlockGlyphs block;
+    for (int g : glyphs) {
+        if (g < kBlockSize) {
+            block.set(static_cast<std::size_t>(g));
+        }
+    }
+    return block;
+}
+
+void centreSignsOnConsonants(FontTables& tables, const GlyphSource& source, const BlockGlyphs& changeable) {
     for (int g = 0; g < kBlockSize; ++g) {
+        if (!holds(changeable, g)) {
+            continue;
+        }
         Glyph sign = glyphAt(tables, g);
         const auto first =
             std::find_if(sign.columns.begin(), sign.columns.end(), [](auto c) { return c != 0; });
@@ -360,8 +385,11 @@
     }
 }
 
-void keepDotsApart(FontTables& tables) {
+void keepDotsApart(FontTables& tables, const BlockGlyphs& changeable) {
     for (int dot : kDots) {
+        if (!holds(changeable, dot)) {
+            continue;
+        }
         const Glyph sign = glyphAt(tables, dot);
         if (sign.kind != GlyphKind::Vowel ||
             std::all_of(sign.columns.begin(), sign.columns.end(), [](auto c) { return c == 0; })) {
@@ -390,7 +418,7 @@
     }
 }
 
-void centreSignsForDots(FontTables& tables, const GlyphSource& source) {
+void centreSignsForDots(FontTables& tables, const GlyphSource& source, const BlockGlyphs& changeable) {
     const Glyph dot = glyphAt(tables, 0x02);
     const auto dotFirst = std::find_if(dot.columns.begin(), dot.columns.end(), [](auto c) { return c != 0; });
     if (dot.kind != GlyphKind::Vowel || dotFirst == dot.columns.end()) {
@@ -399,6 +427,9 @@
     const int dotOffset = (dot.centre - 1) - static_cast<int>(dotFirst - dot.columns.begin());
     for (char32_t sign : kHeadlineSigns) {
         const int g = static_cast<int>(sign - kBlockFirst);
+        if (!holds(changeable, g)) {
+            continue;
+        }
         const std::u32string ka(1, kKa);
         const auto onKa = source.markImage(ka, sign);
         const auto dotOnSign = source.markImage(ka + sign, kBlockFirst + 0x02);
@@ -428,6 +459,20 @@
     }
 }
 
+}  // namespace
+
+void centreSignsOnConsonants(FontTables& tables, const GlyphSource& source) {
+    centreSignsOnConsonants(tables, source, wholeBlock());
+}
+
+void keepDotsApart(FontTables& tables) {
+    keepDotsApart(tables, wholeBlock());
+}
+
+void centreSignsForDots(FontTables& tables, const GlyphSource& source) {
+    centreSignsForDots(tables, source, wholeBlock());
+}
+
 ImportReport importGlyphs(FontTables& tables, FontKind kind, const GlyphSource& source,
                           const GlyphSelection& selection) {
     ImportReport report;
@@ -475,11 +520,13 @@
             report.cut.push_back(g);
         }
     }
+    // Only what this import set is adjusted: a glyph not selected, missing or empty stays as it was.
+    const BlockGlyphs imported = blockGlyphsOf(report.imported);
     if (anchors) {
-        centreSignsOnConsonants(tables, source);
-    }
-    keepDotsApart(tables);
-    centreSignsForDots(tables, source);
+        centreSignsOnConsonants(tables, source, imported);
+    }
+    keepDotsApart(tables, imported);
+    centreSignsForDots(tables, source, imported);
     return report;
 }
 
